The display test fixture does far more work than its checks need. Looking up a display by tag walks the frame's whole control list with a cast per control, and the table-driven tests do this for row after row. Finding a text's position first builds a list of all drawn texts and throws it away. The child-order check fetches each frame child by number from a linked list. Make these paths cheap without changing what any test checks or which display a tag gives. Add tests that pin the tag lookup and the text-position lookup.

The fixture `OpenEditor` is the base of the tests in this suite, so the cost of its helpers is multiplied by every table that drives them. The one called most is `display(int tag)`. It walks `ed.tqFrame->controls` from the start, tries a `dynamic_cast<TQDisplay*>` on each control, and compares the tag only when the cast succeeds. The list mixes displays with other controls, so many of those casts fail and serve only to step over an entry.

A single lookup like that is harmless. The tests, however, call `display` inside loops over rows and tags, and each iteration starts the walk again from the first control. The total cost is the number of lookups times the length of the list up to the match. The window also has dozens of knobs, buttons and mouse areas, which probably sit in the same list and make each walk longer. `displays()` repeats the full walk too and builds a fresh vector on every call.

The set of displays is settled once `ed.open` has returned true, because opening builds the view tree. I therefore walk the list once in the constructor, directly after a successful open, and keep two results: `displayList`, which holds the displays in control-list order, and `displayByTag`, which maps a tag to its display. `display` becomes one hash lookup, and `displays` returns a reference to the list that already exists.

Two properties of the present helpers must survive. First, when two displays share a tag, the earlier one in the list is returned. `emplace` on an `unordered_map` leaves an existing key alone, so filling the map in list order keeps that rule, whereas `operator[]` with assignment would quietly turn it into last match wins. Second, `displays()` keeps duplicates, because comparing its size with the number of distinct tags is how a display built twice is detected. For that reason the list stays separate and is not derived from the map.

Here is an example. Suppose the list holds a knob with tag 5, then display A with tag 166, then display B with tag 166. Today `display(166)` casts the knob, fails, casts A and returns A, while `display(5)` casts all three and returns `nullptr`. With the index, the constructor stores A under 166, the later `emplace` of B has no effect, and the knob is never entered. `display(166)` still gives A, `display(5)` still gives `nullptr`, and `displays()` still holds A and B.

A failed open needs some care. The tests assert `opened` before they touch the frame, so today nothing dereferences `ed.tqFrame` in that case. The constructor must not start doing so, and it returns before the walk when `opened` is false. The index is then empty and the test stops at its `ASSERT_TRUE` as before.

Lifetime is the other question that stored pointers raise. The destructor closes the editor, which takes the views down, and the two containers are destroyed after that. They hold plain pointers and never dereference them, so this order is safe. The index would go stale if a test closed and reopened the editor through the fixture, or if a display were created after opening. The fixture is meant for one open window per object, so I state that limit in a comment on the members and do not add a way to rebuild the index.

I considered sharing one open editor across the whole suite, which would probably save more time than any lookup. I decide against it because the tests write engine cells, change parameters and move or hide a container. With a shared window, the result of one test could depend on which tests ran before it. Speeding up the helpers keeps each test isolated.

`textX` has a different kind of waste. It calls `texts(view)` only because that function clears the recording and draws. On the way, `texts` also cuts the second quoted field out of every `drawText` line and copies it into a vector, which `textX` then drops. When the view is a whole container, that means one string for each text in it, all discarded. After that, `textX` runs `line.find(key)` twice on the matching line, once to test it and once to locate the number.

I separate the part both helpers need into `record`, which clears the recording, draws the view and returns the calls. `texts` loops over that result and parses it as before, while `textX` loops over the same result and looks only for its key, remembering the position that `find` returned. For a line `drawText "F" "Pitch" 12 30` and the text `Pitch`, the key is the quoted word plus a space, eight characters long and found at index 13. Both the present and the new code therefore read the number from index 21 and return 12. A view that does not draw the text still gives -1.

The third spot is the loop that finds the positions of the two readouts, the first container and the button 332 among the frame's children. It asks `getNbViews()` on each pass and then fetches `getView(i)`. The container base keeps its children as linked `CCView` nodes, so `getView(i)` probably walks from the bottom node each time, which makes the loop quadratic. With four children, that is 1 + 2 + 3 + 4 = 10 node visits to fetch four views, before any walk that counting may need.

`getFirstChildNode()` is public and gives the bottom node, and `pNext` leads to the next view up, so a single pass visits each child once. I count `i` alongside the node, so the indices have the same meaning and the comparisons after the loop stay untouched. Because the test now names `CCView` directly, I include the header that declares it and do not rely on the frame's header to bring it in.

The new tests should pin the behaviour that the index could break. One walks the control list independently, requires `displays()` to equal the displays found in that order, and requires `display` to return the first display for every tag it meets. It also collects the tags of controls that are not displays and requires `nullptr` for those that no display carries. This catches a missed display and a non-display that slips into the map.

The other test covers the recording. It reads the position of `Pitch` from display 166, checks that the partial text `Pitc` is not found, and then asks for `Pitch` in a draw of display 107, which must give -1 because that draw replaces the earlier calls. It finishes by confirming that `texts` still returns each display's own text and that the position of `Pitch` is the same when it is read again. If `record` ever stopped clearing the earlier calls, the lookup on display 107 would find the stale line and fail.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/graphics/Bundle.h"
@@ -23,6 +24,7 @@
 #include "gui/TQViewContainer.h"
 #include "vstgui/CBitmap.h"
 #include "vstgui/CDrawContext.h"
+#include "vstgui/CViewContainer.h"
 
 using VSTGUI::CColor;
 using VSTGUI::CPoint;
@@ -38,34 +40,40 @@
     OpenEditor() {
         editortest::useProductBundle();
         opened = ed.open(nullptr, nullptr);
+        // Without an open window there is no control list to walk.
+        if (!opened)
+            return;
+        // The frame's control list mixes displays with other controls, so each entry is cast. One
+        // walk here spares every later lookup a walk of its own.
+        for (TQControl* control : ed.tqFrame->controls)
+            if (auto* d = dynamic_cast<TQDisplay*>(control)) {
+                displayList.push_back(d);
+                // emplace leaves a tag that is already there alone, so the first match wins.
+                displayByTag.emplace(d->getTag(), d);
+            }
     }
     ~OpenEditor() { ed.close(); }
 
-    // Scans the frame's control list, which mixes displays with other controls, so each entry is
-    // cast before its tag is compared. The first match wins and an absent tag gives nullptr, which
-    // most callers here dereference unchecked.
+    // The first display of the frame's control list with this tag. An absent tag gives nullptr,
+    // which most callers here dereference unchecked.
     TQDisplay* display(int tag) const {
-        for (TQControl* control : ed.tqFrame->controls)
-            if (auto* d = dynamic_cast<TQDisplay*>(control); d && d->getTag() == tag)
-                return d;
-        return nullptr;
-    }
-    // Keeps duplicates and list order, which lets the first test compare the number of displays
-    // with the number of distinct tags.
-    std::vector<TQDisplay*> displays() const {
-        std::vector<TQDisplay*> out;
-        for (TQControl* control : ed.tqFrame->controls)
-            if (auto* d = dynamic_cast<TQDisplay*>(control))
-                out.push_back(d);
-        return out;
-    }
-    // The texts a draw of view writes, in order.
-    std::vector<std::string> texts(VSTGUI::CView* view) {
+        const auto found = displayByTag.find(tag);
+        return found == displayByTag.end() ? nullptr : found->second;
+    }
+    // Keeps duplicates and list order, which lets a test compare the number of displays with the
+    // number of distinct tags.
+    const std::vector<TQDisplay*>& displays() const { return displayList; }
+    // Draws view and gives the calls of that draw; they are replaced by the next one.
+    const std::vector<std::string>& record(VSTGUI::CView* view) {
         // Dropping the earlier calls first means the result holds this draw alone.
         recording.clear();
         view->draw(&context);
+        return recording.calls();
+    }
+    // The texts a draw of view writes, in order.
+    std::vector<std::string> texts(VSTGUI::CView* view) {
         std::vector<std::string> out;
-        for (const std::string& line : recording.calls())
+        for (const std::string& line : record(view))
             if (line.rfind("drawText", 0) == 0) {
                 // The text is the second quoted field of the line. Each pass moves q just past the
                 // next quote, so after three passes it stands on the first character of that
@@ -80,21 +88,22 @@
     }
     // The left edge of the first text equal to text that a draw of view writes; -1 when none.
     double textX(VSTGUI::CView* view, const std::string& text) {
-        // Called for its side effect: it leaves this view's calls in the recording, which the loop
-        // below reads. The returned list is not needed.
-        texts(view);
         // The quotes make the match cover the whole string, so a longer text that merely contains
         // the wanted one is passed over. The trailing space puts the end of the key right at the
         // number that follows.
         const std::string key = "\"" + text + "\" ";
-        for (const std::string& line : recording.calls())
-            if (line.rfind("drawText", 0) == 0 && line.find(key) != std::string::npos) {
-                // Stays -1 if no number can be read after the key, the same answer as for a text
-                // that was not drawn.
-                double x = -1;
-                std::sscanf(line.c_str() + line.find(key) + key.size(), "%lf", &x);
-                return x;
-            }
+        for (const std::string& line : record(view)) {
+            if (line.rfind("drawText", 0) != 0)
+                continue;
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos)
+                continue;
+            // Stays -1 if no number can be read after the key, the same answer as for a text that
+            // was not drawn.
+            double x = -1;
+            std::sscanf(line.c_str() + at + key.size(), "%lf", &x);
+            return x;
+        }
         return -1;
     }
 
@@ -104,6 +113,11 @@
     std::unique_ptr<TQUniClient> engine = enginetest::makeEngine();
     TQUniClientEditor& ed = *engine->uniEditor;
     bool opened = false;
+    // The displays of the window as it was opened: all of them in control-list order, and the
+    // first one of each tag. Filled once by the constructor, so they do not follow a later
+    // reopening of the editor.
+    std::vector<TQDisplay*> displayList;
+    std::unordered_map<long, TQDisplay*> displayByTag;
     platform::graphics::RecordingContext recording;
     VSTGUI::CDrawContext context{nullptr, &recording, nullptr};
 };
@@ -116,6 +130,52 @@
 }
 
 }  // namespace
+
+TEST(UniClientEditorDisplays, LookupByTagGivesTheFirstDisplayOfTheControlList) {
+    OpenEditor o;
+    ASSERT_TRUE(o.opened);
+    // Walks the control list independently of the fixture's index.
+    std::vector<TQDisplay*> listed;
+    std::set<long> displayTags;
+    std::set<long> otherTags;
+    for (TQControl* control : o.ed.tqFrame->controls) {
+        auto* d = dynamic_cast<TQDisplay*>(control);
+        if (!d) {
+            otherTags.insert(control->getTag());
+            continue;
+        }
+        listed.push_back(d);
+        // Only the first display of a tag is the answer for that tag.
+        if (displayTags.insert(d->getTag()).second) {
+            EXPECT_EQ(o.display(static_cast<int>(d->getTag())), d) << d->getTag();
+        }
+    }
+    EXPECT_EQ(o.displays(), listed);
+    // A control of another class is not an answer, even though its tag is in the list.
+    for (long tag : otherTags) {
+        if (displayTags.count(tag) == 0) {
+            EXPECT_EQ(o.display(static_cast<int>(tag)), nullptr) << tag;
+        }
+    }
+}
+
+TEST(UniClientEditorDisplays, ATextsPositionIsReadFromTheLatestDrawAlone) {
+    OpenEditor o;
+    ASSERT_TRUE(o.opened);
+    TQDisplay* pitch = o.display(166);
+    TQDisplay* hint = o.display(107);
+    ASSERT_NE(pitch, nullptr);
+    ASSERT_NE(hint, nullptr);
+    const double x = o.textX(pitch, "Pitch");
+    ASSERT_NE(x, -1) << "the Pitch name is drawn";
+    // Part of a drawn text is not a match.
+    EXPECT_EQ(o.textX(pitch, "Pitc"), -1);
+    // The calls of the draw before must be gone, or the name would still be found here.
+    EXPECT_EQ(o.textX(hint, "Pitch"), -1);
+    EXPECT_EQ(o.texts(hint), std::vector<std::string>{"Click Here To Create Breakpoints."});
+    EXPECT_EQ(o.texts(pitch), std::vector<std::string>{"Pitch"});
+    EXPECT_EQ(o.textX(pitch, "Pitch"), x);
+}
 
 TEST(UniClientEditorDisplays, EveryRowIsBuiltOnceInItsContainerWithItsPatternAndCell) {
     OpenEditor o;
@@ -423,8 +483,10 @@
     // Each index starts at -1, meaning not found.
     long firstContainer = -1, index213 = -1, index214 = -1, index332 = -1;
     // Child order is drawing order, so a lower index lies beneath a higher one.
-    for (long i = 0; i < o.ed.tqFrame->getNbViews(); ++i) {
-        VSTGUI::CView* v = o.ed.tqFrame->getView(i);
+    // The children are linked nodes, so one pass from the bottom node up counts along.
+    long i = 0;
+    for (const VSTGUI::CCView* node = o.ed.tqFrame->getFirstChildNode(); node; node = node->pNext, ++i) {
+        VSTGUI::CView* v = node->pView;
         if (v == first)
             index213 = i;
         if (v == second)
